F4 refuses full screen too readily. From the window it tries only the full-screen size chosen in the preferences, so a display that lacks this size but offers the other of the two (1024 or 800) gets the "not possible" notice. F4 should then use the other size, and show the notice only when the current colour depth has neither.

Going back to the window can also change the colour depth without a word. When F4 changes the depth, the player should see the same centre message that F3 shows. F3 itself should behave as before.

F4 ends up in SwitchScreenSize, which has two weaknesses. From window mode it computes a single candidate, SCREEN_MODE_800 when gPreferences->fullScreen800 is set and SCREEN_MODE_1024 otherwise, and asks ModeAvailable about that candidate alone. If the display lacks it, the player gets text 2251, even when the other full-screen size is available at the same depth. The preference says which size the player would rather have, but the code treats it as the only acceptable one.

The second weakness is in the opposite direction. Leaving full screen is allowed when the window mode exists at the current depth or at 1 - depth, and the code then calls ChangeScreenSize(SCREEN_MODE_WINDOW). When only the other depth has a window mode, the change can succeed only with a different colour depth. ChangeScreenSize is declared as a display change with fallback, so this is probably what happens. F3 announces such a change with a centre message, but F4 says nothing, and the player sees the colours change without knowing why.

For the first problem I move the choice of size into a small function that takes the depth. It orders the two sizes by the preference, returns the first one that ModeAvailable accepts, and returns SCREEN_MODE_WINDOW when neither is there. SCREEN_MODE_WINDOW is a safe answer for "none", because the function only looks for full-screen modes and the caller is already in window mode. The caller then only compares against it before it switches or shows text 2251.

I could instead drop the check and let ChangeScreenSize find something by its own fallback. I decide against that, because the existing comment says that full screen needs the current depth, and a fallback inside the display code might settle on another depth or on the window again. Choosing the size here keeps that rule and keeps the notice for the case where the current depth really has neither size. The mode table also has an index 3, but F4 does not pick that mode today and I do not add it.

For the second problem I compare the depth index before and after ChangeScreenSize and announce the new depth only when the two differ. Predicting the change from the table would be the alternative: if the window mode is missing at the current depth, announce 1 - depth. That would repeat an assumption about how the fallback works, and it would be wrong if the change did not happen. Reading gEightBitMode after the call reports what is in force. It is also the flag that F3 already uses to decide which depth to switch to.

Both F4 branches go through the same helper, so the comparison is written once. On the way to full screen the depth normally stays the same, because the size was checked at the current depth, and then no message appears. The helper ignores the return value of ChangeScreenSize, as both call sites do now. If the call changes nothing, the depth index stays equal and nothing is announced. I leave the handling of a failed size change as it is, since that is a separate question.

F3 and F4 should use the same words, so the centre message moves into a function that takes the depth index: text 2250 for index 1, text 2248 for index 0, with CENTRE_MESSAGE_MS as before. SwitchColourDepth still passes the depth it has just asked for, so its message is unchanged. It also gets its target as 1 minus the current index, which gives the same 0 or 1 as the old conditional. The comment explaining the index moves to the helper that computes it.

Take a 16-bit display where fullScreen800 is not set, gModeTable[0][SCREEN_MODE_1024] is unavailable and gModeTable[0][SCREEN_MODE_800] is available. Today F4 from the window computes SCREEN_MODE_1024, ModeAvailable returns false, and the player reads text 2251. With the new lines the preferred size fails, the other one passes, and ChangeScreenSize receives SCREEN_MODE_800. If 1024 is available too, it is tried first and still wins.

Now take eight-bit full screen where the window mode exists only at depth 0. Today depth is 1, the second half of the condition is true, ChangeScreenSize runs and no text follows. With the new lines the index before the call is 1. If the display comes back in 16-bit colour, the index afterwards is 0 and text 2248 appears in the centre. If the window mode exists at depth 1 as well and the display keeps that depth, both indexes are 1 and F4 stays silent.

Tests should pin the size choice for both values of the preference, with only the preferred size, only the other size, both sizes and neither size available at the current depth. The "neither" case must still give text 2251, including when a full-screen size exists only at the other depth. For the return to the window, one case should change the depth and expect the centre message, and another should keep it and expect none. A missing gPreferences should still mean 1024 first.

@@ -36,31 +36,63 @@
   return depth >= 0 && depth <= 1 && mode >= 0 && mode <= 3 && gModeTable[depth][mode].available;
 }
 
+// The current colour depth as an index of gModeTable: 1 for eight-bit mode and 0 otherwise.
+i32 DepthIndex() { return gEightBitMode ? 1 : 0; }
+
+// The full-screen mode to use at the depth: the size the preferences ask for when the display has
+// it, else the other size. SCREEN_MODE_WINDOW when the depth has neither.
+i32 FindFullScreenMode(i32 depth) {
+  i32 preferred = SCREEN_MODE_1024;
+  i32 other = SCREEN_MODE_800;
+  if (gPreferences && gPreferences->fullScreen800) {
+    preferred = SCREEN_MODE_800;
+    other = SCREEN_MODE_1024;
+  }
+  if (ModeAvailable(depth, preferred)) return preferred;
+  if (ModeAvailable(depth, other)) return other;
+  return SCREEN_MODE_WINDOW;
+}
+
+// Names the colour depth (a depth index) that the display has changed to.
+void AnnounceColourDepth(i32 depth) {
+  SetCentreMessage(depth ? GetText(2250) : GetText(2248), 1, CENTRE_MESSAGE_MS);
+}
+
+// Changes the screen size. The display may settle on the other colour depth to do so, and the
+// player is told when it did.
+void SwitchToScreenMode(i32 mode) {
+  i32 before = DepthIndex();
+  ChangeScreenSize(mode);
+  // Read again and not predicted, so that only a change that took place is announced.
+  i32 after = DepthIndex();
+  if (after != before) AnnounceColourDepth(after);
+}
+
 bool OnGameScreen() { return gScreenMode != SCREEN_SETUP && gScreenMode != SCREEN_CAMPAIGN; }
 
 void SwitchColourDepth() {
-  // The depth index is 1 for eight-bit mode and 0 otherwise, so this is the index to switch to.
-  i32 other = gEightBitMode ? 0 : 1;
+  // There are two depths, so this is the index to switch to.
+  i32 other = 1 - DepthIndex();
   if (ModeAvailable(other, ScreenMode())) {
     SetColourDepth(other);
-    SetCentreMessage(other ? GetText(2250) : GetText(2248), 1, CENTRE_MESSAGE_MS);
+    AnnounceColourDepth(other);
   } else {
     ShowNotice(gEightBitMode ? GetText(2247) : GetText(2249));
   }
 }
 
 void SwitchScreenSize() {
-  i32 depth = gEightBitMode ? 1 : 0;
+  i32 depth = DepthIndex();
   if (ScreenMode() == SCREEN_MODE_WINDOW) {
-    i32 full = gPreferences && gPreferences->fullScreen800 ? SCREEN_MODE_800 : SCREEN_MODE_1024;
-    if (ModeAvailable(depth, full)) {
-      ChangeScreenSize(full);
+    i32 full = FindFullScreenMode(depth);
+    if (full != SCREEN_MODE_WINDOW) {
+      SwitchToScreenMode(full);
     } else {
       ShowNotice(GetText(2251));
     }
   } else if (ModeAvailable(depth, SCREEN_MODE_WINDOW) || ModeAvailable(1 - depth, SCREEN_MODE_WINDOW)) {
     // Here the window mode of either depth will do, while full screen needs the current one.
-    ChangeScreenSize(SCREEN_MODE_WINDOW);
+    SwitchToScreenMode(SCREEN_MODE_WINDOW);
   } else {
     ShowNotice(GetText(2252));
   }
